Releasing a tree that is both deep and wide can ask the context for more memory. Containers too deep for the stack wait in a queue, and once that queue outgrows its 16 inline slots it is enlarged through alloc_f. If alloc_f returns null at that moment, the process stops while it is trying to give memory back.

Queuing containers whose glue carries the same context as the value itself should need no memory at all, however many are waiting. Containers with other glue, or with none, may keep waiting as they do today. Each value must still be released exactly once through its own context.

Containers nested too deep to be released on the stack go through push, which stores their pointers in an array. That array starts as inline_slots, with room for kInlineSlots, that is 16 pointers. When p.length equals the capacity, push calls alloc_array for twice as many pointers and copies the old ones over. A release can therefore allocate, and the amount depends on how many containers are waiting at once.

That is an awkward property for a release function. A program often releases a large tree precisely because memory is short. alloc_array goes through alloc_bytes, which calls out_of_memory when alloc_f returns null, so the process ends in the middle of a release. A bare chain of nested arrays hardly shows this, because only one container waits at a time. The case that matters is a deep container with many containers as its items, because all of those items reach push before any of them is taken out again.

A queued container is already a block of memory that nobody else uses any more, so the natural place for the queue's link is the container's own record. The question is which field can be spared. The type is needed to choose the right record, the glue pointer is needed to release the items, and the 32-bit field between them describes the layout of the value's block. The remaining field is lib, which free_block needs at the end, so I can borrow it only if I can restore it.

It can be restored, because every container's glue table starts with its own lib. When the glue's lib equals the value's lib, the context is recorded twice, and the value's copy can hold the link while the value waits. I compare the two in push at the moment of queuing, so nothing rests on an assumption about who made the glue. The default containers embedded in a value probably pass this comparison, since they are built for the value's own context. If one did not, it would simply take the other path.

A program may bring its own containers, and nothing enforces that their tables name the value's context. A record may also have no glue. For those the context could not be recovered, so they keep using the slots, with the same growth as now. I considered growing the array in fixed-size chunks, or giving it more inline slots. Both only move the point at which memory is needed, and more inline slots would also enlarge the thread-local state of every thread. Releasing on the stack when the array cannot grow would give up the bound on recursion, so I rule that out as well.

Take a deep array whose items are 20 empty arrays, all with glue of the value's own context, and suppose all 20 reach push. At present the first 16 fill the inline slots. The 17th finds p.length equal to 16, so alloc_array is asked for 32 pointers, which is 256 bytes where a pointer has 8. With the link in the records, the 20 arrays form a chain, p.length stays 0 and alloc_f is not called for the queue. If the 20 arrays instead have glue whose lib names a second context, the comparison fails for each of them, and the 17th still causes the same request for 32 pointers.

Taking a container out has to finish before its release begins. The head of the chain moves on to the next value first, then the value's lib is set back from its glue, and only then does release_container_now run. That order matters because the release may queue further containers, which must find a consistent chain, and because the glue table may be gone once its free has run. The loop in drain must continue until both the chain and the slots are empty, since releasing a container from the slots can put new ones on the chain.

The order of release deserves a look. The slots are emptied from the end, and a chain with insertion at the head is also last in, first out. A tree in which every queued container can be linked is therefore released in the same order as before. In a tree that mixes both kinds, the linked containers go before those in the slots, which is a change. The comment at the top of the file already says that the order among items differs from plain depth-first, so no promise is broken.

While a value waits in the chain, its lib field does not point to a context. Nobody should be reading it then, because the value has been handed over for release, but the comment on the struct should say so for whoever works here next. The comment inside the growth path should also speak of the slots rather than of the queue as a whole, because the queue no longer always lives there.

A test should use a context with counting allocation functions, build a deep array with well over 16 arrays as items, and check that alloc_f is not called during qels_prmtv_free and that every block comes back once. A second test should give the inner containers glue whose lib is a different context and check that all blocks return to the context they came from. A third should mix both kinds at the same depth, so that the drain loop has to alternate between the chain and the slots.

@@ -7,6 +7,11 @@
 // the common case); deeper containers are queued instead, and the outermost release drains the
 // queue in a loop once its own container is gone. Every value is still released exactly once
 // through its library's free_f; only the order among items differs from plain depth-first.
+//
+// Queuing a container takes no memory when its glue names the same context as the value: such
+// values are chained through their own `lib` fields, and each gets its context back from its
+// glue before it is released. The others (glue of another context, or no glue at all) wait in
+// an array of slots, which grows when it must.
 //
 // The queue is per thread: the library has no threads of its own, but distinct values may be
 // released on several threads at once.
@@ -26,7 +31,10 @@
 
 struct pending_releases {
   unsigned nesting;  // container releases currently on this thread's stack
-  std::size_t length;
+  // The queued values that need no slot, last one first. While a value is in this chain its
+  // `lib` holds the next value of the chain (or null), not a context.
+  qels_prmtv *chain;
+  std::size_t length;    // slots in use
   std::size_t capacity;  // of `heap`; 0 while the inline slots are in use
   qels_prmtv **heap;
   const qels_library *heap_lib;  // the library `heap` came from
@@ -39,11 +47,21 @@
   return p.heap != nullptr ? p.heap : p.inline_slots;
 }
 
-void push(pending_releases &p, qels_prmtv *value) noexcept {
+// The context that the container's glue names; null for a record without glue.
+qels_library *glue_lib(const qels_prmtv *value) noexcept {
+  if (raw_type(value) == QELS_TYPE_ARRAY) {
+    const auto *record = record_of<prmtv_array_record>(value);
+    return record->glue != nullptr ? record->glue->lib : nullptr;
+  }
+  const auto *record = record_of<prmtv_object_record>(value);
+  return record->glue != nullptr ? record->glue->lib : nullptr;
+}
+
+void push_slot(pending_releases &p, qels_prmtv *value) noexcept {
   const std::size_t capacity = p.heap != nullptr ? p.capacity : kInlineSlots;
   if (p.length == capacity) {
-    // The queue's own memory also comes from a context: the library of the first value
-    // that needed it, kept until the queue is drained.
+    // The memory of the slots also comes from a context: the library of the first value
+    // that found the inline slots full, kept until the queue is drained.
     const qels_library *lib = p.heap != nullptr ? p.heap_lib : value->lib;
     auto *grown = alloc_array<qels_prmtv *>(lib, capacity * 2);
     std::memcpy(grown, slots(p), p.length * sizeof(qels_prmtv *));
@@ -53,6 +71,26 @@
     p.capacity = capacity * 2;
   }
   slots(p)[p.length++] = value;
+}
+
+void push(pending_releases &p, qels_prmtv *value) noexcept {
+  if (glue_lib(value) != value->lib) {
+    push_slot(p, value);
+    return;
+  }
+  value->lib = reinterpret_cast<qels_library *>(p.chain);
+  p.chain = value;
+}
+
+// Takes one value out of the queue, its `lib` restored; null when the queue is empty.
+qels_prmtv *pop(pending_releases &p) noexcept {
+  if (p.chain != nullptr) {
+    qels_prmtv *value = p.chain;
+    p.chain = reinterpret_cast<qels_prmtv *>(value->lib);
+    value->lib = glue_lib(value);
+    return value;
+  }
+  return p.length != 0 ? slots(p)[--p.length] : nullptr;
 }
 
 // Releases one container record: its glue hands every item back through the value-free
@@ -70,8 +108,8 @@
 }
 
 void drain(pending_releases &p) noexcept {
-  while (p.length != 0) {
-    qels_prmtv *next = slots(p)[--p.length];
+  // A release may queue further containers, in the chain or in the slots.
+  while (qels_prmtv *next = pop(p)) {
     ++p.nesting;
     release_container_now(next);
     --p.nesting;
